Delivering pending geometry ahead of time can lose part of it when event handlers react. If a hidden widget moves or resizes itself while it handles its own pending event, the new position or size is marked as delivered although no event carried it, so its contents can stay laid out for the old size. If a handler raises a widget or deletes an earlier sibling, the next sibling is passed over in that pass. A widget that settles after a few events should receive its final geometry, and such siblings should be reached. A widget that keeps changing must not hold up delivery.

deliverOwn sends a widget its pending move and then its pending resize, and clears the matching attribute after each sendEvent. That order is fine as long as the handler leaves the geometry alone. A hidden widget that resizes itself inside resizeEvent gets no nested event from Qt, which only sets WA_PendingResizeEvent. The attribute is still set at that moment, so the request leaves no separate trace, and the setAttribute call after sendEvent then wipes it out. The move branch has the same flaw with WA_PendingMoveEvent.

Take a hidden widget of 400x300 whose resizeEvent sets its height to 225. Under the present lines it receives one resize event for 400x300, becomes 400x225, and loses the attribute. No event ever reports 400x225, and a later show has nothing pending to send, so a layout inside the widget keeps the geometry computed for a height of 300. With the new lines the first event is the same, but the size afterwards differs from the size just sent. A second event therefore goes out with 400x225 as the new size and 400x300 as the old one. The handler now changes nothing, the loop ends, and the attribute is cleared.

The obvious alternative is to clear the attribute before sendEvent, so that a request from the handler survives until the next pass. I decide against it for two reasons. First, deliverSubtree would go on to the children while they are still laid out for the old size, and would have to visit them again later. Second, move() on a widget without a native window marks a move pending even if the position is the same, so a moveEvent that always calls move() would stay pending for good. The startup code passes on the result of deliverRoots, so it probably repeats the step while that result is true, and such a widget could keep it repeating. Comparing the actual position or size with the one just sent avoids both problems.

A widget can also alternate between two sizes without ever settling. The loop therefore needs a limit, and I set maxDeliveries to 4. A widget that corrects itself once needs two events, so four leaves room for a correction that takes another step or two. When the limit is reached, the attribute is cleared regardless, which is how the present code treats any change made by the handler. The last geometry of such a widget goes unreported, but delivery moves on.

The second loss is in the child loop of deliverSubtree. It reads the live list, as its comment says, but it increments the index whatever the handlers did to that list. With children A, B and C, suppose B's resize handler calls raise(). The list becomes A, C, B while i is 1, so the loop goes on to index 2, finds B again and ends without visiting C. The same happens if B's handler deletes A, because C then moves down to index 1. C keeps its pending geometry until another pass.

I want the index to advance only when the child just delivered is still at that index. In the example, index 1 now holds C, so C is delivered next, and B is then visited once more at index 2 with nothing left to send unless something has marked it again. Iterating over a copy of the list would also reach C, but it would miss children added by a handler and could hold pointers to deleted ones. The child is held in a QPointer, so a deleted child cannot be confused with a new object at the same address. value(i) covers a list that has become shorter than the index.

Widgets whose handlers leave geometry and siblings alone see no difference: they get one move event with equal positions and one resize event with an invalid old size, as today. A surface goes through the same deliverOwn, so one that resizes itself in its handler also gets its final size. A resize handler that moves its own widget still leaves that move pending, because the move part has already run by then.

Tests should use hidden widgets. One resizes itself once and must see exactly two resize events, the second with the final size and the first size as its old size; a matching one does the same for moves. Another changes its size on every event and must stop after four with the attribute cleared. A third case has a parent with three children whose middle child raises itself, and checks that the last child gets its resize in the same pass.

@@ -6,11 +6,17 @@
 #include <QElapsedTimer>
 #include <QMoveEvent>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
 namespace shell::pending_geometry {
 namespace {
+
+// How many moves, and how many resizes, a widget is sent at most in one
+// delivery while its handler keeps changing its geometry. One that corrects
+// itself settles on the second; one that never settles is left at the last.
+constexpr int maxDeliveries = 4;
 
 // A surface drawn with OpenGL, whose first resize makes its context. A player
 // that paints without OpenGL is settled like any widget.
@@ -24,17 +30,33 @@
     return widget->testAttribute(Qt::WA_PendingMoveEvent) || widget->testAttribute(Qt::WA_PendingResizeEvent);
 }
 
-// The widget's own pending move, then its resize, each once.
+// The widget's own pending move, then its resize. A handler may move or
+// resize its hidden widget again, which Qt only marks as pending: the event is
+// repeated for the new geometry before the mark is cleared.
 void deliverOwn(QWidget *widget)
 {
     if (widget->testAttribute(Qt::WA_PendingMoveEvent)) {
-        QMoveEvent move(widget->pos(), widget->pos());
-        QCoreApplication::sendEvent(widget, &move);
+        QPoint oldPos = widget->pos();
+        for (int sent = 0; sent < maxDeliveries; ++sent) {
+            const QPoint pos = widget->pos();
+            QMoveEvent move(pos, oldPos);
+            QCoreApplication::sendEvent(widget, &move);
+            if (widget->pos() == pos)
+                break;
+            oldPos = pos;
+        }
         widget->setAttribute(Qt::WA_PendingMoveEvent, false);
     }
     if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
-        QResizeEvent resize(widget->size(), QSize());
-        QCoreApplication::sendEvent(widget, &resize);
+        QSize oldSize;
+        for (int sent = 0; sent < maxDeliveries; ++sent) {
+            const QSize size = widget->size();
+            QResizeEvent resize(size, oldSize);
+            QCoreApplication::sendEvent(widget, &resize);
+            if (widget->size() == size)
+                break;
+            oldSize = size;
+        }
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
 }
@@ -55,15 +77,20 @@
 // The parent first: its resize lays out its children, which may make new
 // pending geometry of theirs. The children are read after that, from the
 // live list (a handler may add or delete one), as QWidget::show reads them.
+// The index stays where it is when a handler has put another child there (by
+// raising this one or deleting an earlier one), so that none is passed over.
 void deliverSubtree(QWidget *widget)
 {
     if (isSurface(widget))
         return;
     deliverOwn(widget);
-    for (qsizetype i = 0; i < widget->children().size(); ++i) {
-        QObject *child = widget->children().at(i);
+    qsizetype i = 0;
+    while (i < widget->children().size()) {
+        const QPointer<QObject> child = widget->children().at(i);
         if (child->isWidgetType())
-            deliverSubtree(static_cast<QWidget *>(child));
+            deliverSubtree(static_cast<QWidget *>(child.data()));
+        if (widget->children().value(i) == child.data())
+            ++i;
     }
 }
 
